The ticker text tests check global rows and item links as finished HTML and finished addresses. The pieces that callers can also use directly have no checks of their own: a row's cells, the shared table that a full redraw puts them in, the path of an item type, and the encoded item name. It is also untested which item is chosen when a name is known both with and without its gender tag. Please cover these cases, so that a fault in a redraw or a wrong item choice shows up as a precise test failure.

The header of the ticker functions offers more than complete rows and complete links. It declares `global_row_cells` and `global_rows_html` so that a full redraw can put many rows into one table, and it declares `type_path` and `encode_slug` as the two halves of an item address. The opening comment of the tests speaks of following bracketed text to an item page, a search or a `wp:` address, and of comparing the readers with regular expressions. It says nothing about these smaller functions, and they have no expectations of their own.

The redraw is the most important of these gaps. If the table wrapper lost part of a run of rows, or if the cells carried a table of their own, a check on one finished row could still pass. The header gives the contract: cells are `<tr>...</tr>` alone, and the table goes around a run of them. I therefore build two events, a kill by "A <b>" and a deposit of 4.5 on "Lysterium & co", take the cells of each, and wrap the concatenation. The joined run must appear unbroken, after the opening `<table` and before `</table>`, and there must be no second `<table`.

I considered asserting that wrapping one row's cells equals `global_row_html` exactly. The implementation probably works that way, but the header promises only the same row's cells, so I check that the complete row contains them. For the same reason I look for `<tr` at the start and not for `<tr>`, because an attribute on the row would be harmless. The escaped name `A &lt;b&gt;` and the text `4.50 PED` show that the cells carry real content and that escaping also happens on this path.

For addresses, the existing loop compares only the final result of `bracket_link`. When that comparison fails, it does not say whether the path or the name is at fault. With direct checks, `type_path("Weapon")` must give `items/weapons`, and `type_path("Strongbox")` must give an empty text, since the header defines that as the answer for a type without pages. `encode_slug("A~B (C)")` must give `A%257EB~%28C%29`: the blank becomes `~`, while the tilde that belongs to the name is encoded twice. One last expectation joins the two halves for a material and compares the result with `bracket_link`, so the parts cannot drift away from the whole unnoticed.

The gender case concerns precedence. The present lines expect "Armor (M,L)" to resolve to itself, and "Armor (F)" to resolve to nothing because neither form is a known name. Neither expectation says which entry wins when both forms are known. The header does: the stripped name comes first, and the name as written is the fallback.

With a look-up that holds "Armor (L)" as `Armor` and "Armor (M,L)" as `ArmorPlating`, resolving "Armor (M,L)" must give the name "Armor (L)" and the type "Armor". A version that tried the written name first would return "Armor (M,L)" and "ArmorPlating". It would still satisfy the present expectations in those lines, but it would fail the new ones. Giving the two entries different types matters, because it also catches a result that pairs one entry's name with the other entry's type.

I keep these as small tests beside the related ones instead of extending the existing case tables. The link table compares whole addresses, and mixing in the parts would blur what each row means. The `find` results that later comparisons depend on are asserted first, so a missing table stops the test before any position is compared with `npos`. The optional from `resolve_item` is asserted in the same way before it is read.

No new include is needed, since the types come from the ticker header and the string operations are standard. `ends_with` needs C++20, which the program's headers already require through their use of concepts. The opening comment should mention the new checks, because it serves as the summary of what the tests cover. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * how text is escaped and cut, where bracketed text links, and how feed JSON becomes records. The
  * filter tests change one config step by step, so a later expectation rests on the settings left
  * by the earlier ones. The link tests follow bracketed text through gender stripping and item
- * look-up to an item page, a search or a wp: address. The hand-written readers are also compared
- * with the regular expressions in the nested namespace, on seeded random text.
+ * look-up to an item page, a search or a wp: address. The parts that rows and links are made of
+ * (a row's cells, the table around them, type paths and slugs) are checked on their own as well.
+ * The hand-written readers are also compared with the regular expressions in the nested namespace,
+ * on seeded random text.
  */
 #include "ui/dashboard/ticker_text.h"
 
@@ -158,6 +160,35 @@
     EXPECT_EQ(cursor.charFormat().toolTip(), "Lysterium & co") << "the view shows it on hover";
 }
 
+TEST(TickerText, FullRedrawPutsTheCellsOfAllRowsIntoOneTable) {
+    const auto keep = [](const std::string& text, int) { return text; };
+    const GlobalEvent kill = make_global(GlobalType::KILL, 75, "A <b>");
+    const GlobalEvent deposit = make_global(GlobalType::DEPOSIT, 4.5, "Jo", "Lysterium & co");
+    const std::string first = global_row_cells(kill, {100, 100}, keep);
+    const std::string second = global_row_cells(deposit, {100, 100}, keep);
+    for (const std::string& cells : {first, second}) {
+        EXPECT_EQ(cells.rfind("<tr", 0), 0u) << cells;
+        EXPECT_TRUE(cells.ends_with("</tr>")) << cells;
+        EXPECT_EQ(cells.find("<table"), std::string::npos) << cells;
+    }
+    EXPECT_NE(first.find("A &lt;b&gt;"), std::string::npos);
+    EXPECT_NE(second.find("4.50 PED"), std::string::npos);
+    // A row added alone shows the same cells as one in a full redraw.
+    EXPECT_NE(global_row_html(kill, {100, 100}, keep).find(first), std::string::npos);
+
+    // The run must come through unbroken, inside the only table.
+    const std::string redraw = global_rows_html(first + second);
+    const std::size_t open = redraw.find("<table");
+    const std::size_t run = redraw.find(first + second);
+    const std::size_t close = redraw.find("</table>");
+    ASSERT_NE(open, std::string::npos) << redraw;
+    ASSERT_NE(run, std::string::npos) << redraw;
+    ASSERT_NE(close, std::string::npos) << redraw;
+    EXPECT_LT(open, run);
+    EXPECT_LT(run, close);
+    EXPECT_EQ(redraw.find("<table", open + 1), std::string::npos) << redraw;
+}
+
 TEST(TickerText, BracketLinksGoToItemPagesTheSearchOrTheClipboard) {
     const ItemLookup lookup{{"Shadow Armor Plate (L)", "ArmorPlating"},
                             {"Opalo", "Weapon"},
@@ -183,6 +214,16 @@
     for (const Case& c : cases) EXPECT_EQ(bracket_link(c.inside, lookup, WEB), c.link) << c.inside;
 }
 
+TEST(TickerText, TypePathAndSlugMakeUpAnItemAddress) {
+    EXPECT_EQ(type_path("Weapon"), "items/weapons");
+    EXPECT_EQ(type_path("Strongbox"), "");  // a type without pages
+    EXPECT_EQ(encode_slug("Shadow Armor Plate (L)"), "Shadow~Armor~Plate~%28L%29");
+    EXPECT_EQ(encode_slug("A~B (C)"), "A%257EB~%28C%29");
+    // Joined with slashes, the two parts are what a bracketed item links to.
+    const std::string joined = std::string(WEB) + "/" + std::string(type_path("Material")) + "/" + encode_slug("A~B (C)");
+    EXPECT_EQ(bracket_link("A~B (C)", {{"A~B (C)", "Material"}}, WEB), joined);
+}
+
 TEST(TickerText, GenderTagsAreStrippedBeforeTheLookUp) {
     struct Case {
         const char* name;
@@ -203,6 +244,13 @@
     // "Armor (F)" strips to "Armor", which is only a type in this look-up and not a name, and the
     // name as written is unknown too.
     EXPECT_FALSE(resolve_item("Armor (F)", lookup).has_value());
+    // With both names known the stripped one wins. The types differ, to show that the type comes
+    // from the same entry as the name.
+    const ItemLookup both{{"Armor (L)", "Armor"}, {"Armor (M,L)", "ArmorPlating"}};
+    const auto resolved = resolve_item("Armor (M,L)", both);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->name, "Armor (L)");
+    EXPECT_EQ(resolved->type, "Armor");
 }
 
 // The gender tag and the waypoint as they were first read, with patterns.
